The export's period dialog handles a relative choice badly. The units of "so many before and after today" are remembered, but the numbers are not, so the next dialog pairs the new units with old numbers. Switching from a relative period to fixed dates is not marked as a settings change and may be lost. Counting in months or years can also give a day that does not exist, such as 31 February. A relative choice should come back complete, a change of form should be saved, and a relative period should begin and end on real calendar days.

The relative block of askExportPeriod writes chosen->unitBefore and chosen->unitAfter into CfgVars::relTimeUnitExportBefore and CfgVars::relTimeUnitExportAfter, then calls markSettingsChanged. It reads chosen->numBefore and chosen->numAfter only to move the two dates, and nothing there assigns them to a setting. presetSpan, however, fills the dialog from four values: preIvalExport, postIvalExport and the two units. So half of what the preset reads is never refreshed by the choice that should refresh it.

The result is worse than simply forgetting the choice. Say the settings hold 2 days before and 3 days after, and the user picks 6 weeks before and 2 months after. The present lines keep week and month but leave 2 and 3 in place, so the next preset reads 2 weeks before and 3 months after. Nobody ever chose that combination. With the four values kept together, the next preset reads 6 weeks and 2 months.

The second gap is the form itself. CfgVars::isRelIvalExport is assigned near the end, once the period has passed the checks, and no markSettingsChanged accompanies it. For a relative choice this does no harm, because the relative block has already marked the settings. For fixed dates nothing marks them. A user who moves from the relative form to fixed dates gets the new form for the rest of the run, but unless something else marks the settings, it probably never reaches the settings file.

The third gap is in the date arithmetic. CDate says that moving by months keeps the day, even where the target month lacks it. On 31 March 2025, one month before today therefore gives 31.02.2025, and that value becomes the start of the export. CDate also says that its arithmetic expects valid dates, and the export walks some of its data day by day from the start date, so such a start is a poor thing to hand out. The same happens with a move by years from 29 February into a common year.

For that I use withinItsMonth, which CDate.h already declares. It returns the date itself, or the last day of its month when the month lacks the day. On 31 March 2025 the start becomes 28.02.2025, and in 2024 it would be 29.02.2024. A date reached by days or weeks should already be real, so it passes through unchanged. The alternative would be to change moveByDateUnits, but other code probably relies on the day being kept, for example for birthdays on 29 February, so the adjustment belongs here, where the export period is computed.

I apply the adjustment only to the relative form. Fixed dates come straight from the dialog, and I have no reason to reinterpret what the user typed there. The period lookup therefore returns startDate and endDate untouched when isRelative is false, and only the other branch refreshes today and counts from it. Refreshing first still matters, because the cached date may come from an earlier day.

The adjustment has one visible side effect. If today is 31 January 2025 and the period ends one month after today, the end is now 28.02.2025 instead of 31.02.2025. With a display period that ends on 28 February, the old value sorts after the last display day although no real day lies beyond it, so the cut was probably announced for nothing. The new value equals the last display day. On the start side, the export now takes in the last day of the shorter month, which is what one month back from the 31st should mean.

The present comment says that the units are kept even if the period is then rejected with 4. I keep that rule and extend it to the numbers. The header describes 4 as the case in which the dialog is to be shown again, and it is useful for the relative fields to show what was just typed, so the user can correct it. Storing the numbers only on acceptance while the units are stored at once would recreate the mismatch in exactly that second dialog. The form setting still changes only once the period is accepted, after the last return 4.

For the form I compare before assigning, and mark the settings only when the value differs. Repeating an export with fixed dates should not cause a save when nothing has changed. For a relative choice I leave the marking unconditional, as it is today. A comparison of four values would save little, and it would alter when a relative choice marks the settings.

In the code, this means a few small helpers in the unnamed namespace: two that write settings, one that counts from today, and one that turns a TimeSpanSettings into a first and a last day. The last returns DatePeriod, which DisplayPeriod.h already provides, so no new type is needed. askExportPeriod then reads as storing the choice, resolving it, and cutting it. It keeps the locals start and end, so the code that cuts the period can stay as it is. Since the helpers name TimeSpanSettings in their signatures, I include its header directly instead of relying on ExportUi.h.

One assumption should be checked: the installed askPeriod probably just returns the chosen span. If the dialog behind it also stores the numbers, the same values are written twice, which does no harm. The signature and the results 1, 2 and 4 stay as the caller in EventExporter.cpp expects them.

A test can install an askPeriod through setExportUi that returns a fixed span. It should check that a relative choice of 6 weeks and 2 months leaves all four settings at those values, with result 1 and with result 4, and that the next call hands the same values to the dialog. A second case starts from the relative form, accepts fixed dates, and expects settingsChanged to be set, while a repeat with the flag cleared leaves it clear. For the month ends, the expected bounds can be computed from today with withinItsMonth, although the difference only shows when the test runs late in a month.

@@ -8,6 +8,7 @@
 #include "foundation/SettingsChangeFlags.h"
 #include "foundation/textstore/StringMgr.h"
 #include "settings/CfgVars.h"
+#include "settings/TimeSpanSettings.h"
 #include "store/EventStoreState.h"
 
 namespace {
@@ -25,6 +26,7 @@
 {
     TimeSpanSettings span;
     span.isRelative = CfgVars::isRelIvalExport;
+    // The last relative choice as keepRelativeSpan left it, even if that period was rejected.
     span.numBefore = CfgVars::preIvalExport;
     span.numAfter = CfgVars::postIvalExport;
     span.unitBefore = static_cast<DATE_UNIT>(CfgVars::relTimeUnitExportBefore);
@@ -40,6 +42,27 @@
     return span;
 }
 
+// Keeps the relative choice i_span for the next period dialog. A number means nothing without its
+// unit, so the four values go into the settings together.
+void keepRelativeSpan(const TimeSpanSettings& i_span)
+{
+    CfgVars::preIvalExport = i_span.numBefore;
+    CfgVars::postIvalExport = i_span.numAfter;
+    CfgVars::relTimeUnitExportBefore = i_span.unitBefore;
+    CfgVars::relTimeUnitExportAfter = i_span.unitAfter;
+    markSettingsChanged();
+}
+
+// Keeps the form, relative or fixed dates, that the next period dialog opens with. The settings are
+// marked only when the form changes, so that repeating an export with fixed dates causes no save.
+void keepPeriodForm(bool i_isRelative)
+{
+    if (CfgVars::isRelIvalExport == i_isRelative)
+        return;
+    CfgVars::isRelIvalExport = i_isRelative;
+    markSettingsChanged();
+}
+
 void showPeriodOutsideView(int i_width, int i_height)
 {
     const StringMgr& texts = theStringMgr();
@@ -50,10 +73,36 @@
     showMsgBoxDialog(texts.getStr(periodOutsideTitleTextNum), text, i_width, i_height, false, false, NORMAL_MBKIND);
 }
 
+// The day i_num units after the cached today, or before it for a negative number. A move by months
+// or years keeps the day, so that one month before 31 March would be 31 February; the last day of
+// the month is taken then.
+CDate getDayFromToday(int i_num, DATE_UNIT i_unit)
+{
+    CDate date = getCachedToday();
+    date.moveByDateUnits(i_num, i_unit);
+    return withinItsMonth(date);
+}
+
+// The first and the last day of i_span. Fixed dates are taken as they are. A relative span counts
+// from today: on 10 June, 2 days before and 3 days after give 8 to 13 June. Today is refreshed
+// first, since the cached date may be from an earlier day.
+DatePeriod getPeriodOfSpan(const TimeSpanSettings& i_span)
+{
+    DatePeriod period{i_span.startDate, i_span.endDate};
+    if (i_span.isRelative) {
+        refreshCachedToday();
+        period.start = getDayFromToday(-i_span.numBefore, i_span.unitBefore);
+        period.end = getDayFromToday(i_span.numAfter, i_span.unitAfter);
+    }
+    return period;
+}
+
 }  // namespace
 
 // Returns 1 with the period in o_start and o_end, 2 when no period was chosen, and 4 when the
 // chosen one lies wholly outside the display period. After 2 and 4 the two outputs are unchanged.
+// The numbers and units of a relative choice are kept in the settings after 1 and 4, the form of
+// the period only after 1.
 int askExportPeriod(CDate& o_start, CDate& o_end)
 {
     const auto& ask = exportUi().askPeriod;
@@ -63,21 +112,12 @@
         doWriteHiddenEventsInFull = 1;
         return 2;
     }
-    CDate start = chosen->startDate;
-    CDate end = chosen->endDate;
-    // A relative choice counts from today: on 10 June, 2 days before and 3 days after give 8 to 13
-    // June. Today is refreshed first, since the cached date may be from an earlier day. The units
-    // are kept even if the period is then rejected with 4.
-    if (chosen->isRelative) {
-        refreshCachedToday();
-        start = getCachedToday();
-        start.moveByDateUnits(-chosen->numBefore, chosen->unitBefore);
-        end = getCachedToday();
-        end.moveByDateUnits(chosen->numAfter, chosen->unitAfter);
-        CfgVars::relTimeUnitExportBefore = chosen->unitBefore;
-        CfgVars::relTimeUnitExportAfter = chosen->unitAfter;
-        markSettingsChanged();
-    }
+    // Kept before the checks, so that the dialog shown again after 4 has the numbers just typed.
+    if (chosen->isRelative)
+        keepRelativeSpan(*chosen);
+    const DatePeriod period = getPeriodOfSpan(*chosen);
+    CDate start = period.start;
+    CDate end = period.end;
     bool isCut = false;
     // A start before the display period moves up to its first day. If the end lies before that day
     // too, nothing overlaps and the export has no period.
@@ -99,7 +139,7 @@
             return 4;
         }
     }
-    CfgVars::isRelIvalExport = chosen->isRelative;
+    keepPeriodForm(chosen->isRelative);
     o_start = start;
     o_end = end;
     // A cut is only announced, with the dates that remain; the export still goes on with 1.
